Merging a generator's child into one polygon result lets one Link's instance values reach the next. After a Link with instance data, a Link without any is converted with the earlier growth, thickness, density, index and count still on the clone, so its geometry can come out wrong. A Link without instance data should be converted with the clone as it was handed over.

Objects also leak. Both placements promise to take over the clone, yet leave it unfreed when there is no result. The current-state conversion leaves unfreed any objects the host answers beyond the one returned. These should be freed.

The merge works with a single clone. For each Link with instance data it looks for a SylvoTag on that clone, makes one if there is none, writes the instance values into it, moves the clone and converts it. All of the tag work sits under `if (link.hasInstanceData)`, and there is no branch for a Link without instance data. Once an earlier Link has put values on the clone, they are still there when a later Link without any is converted.

Take two Links in that order: the first has instance data with growth 0.25 and index 3, and the second has none. Under the present lines the first gets a tag with 0.25 and 3. The second skips the block, so `currentStateCopy` runs on a clone whose tag still says growth 0.25 and index 3. Under the new lines the tag made for the first Link is taken off before the second is converted, so the second sees a clone without a tag. If the two Links come in the opposite order, both are right today, which shows that the fault depends only on order.

This mix is a valid input. Instance data is a per-Link flag in the data model, and one role can be served by several outputs, because a role and an output type only have to share a bit. One walk can therefore pass from an output whose Links carry values to one whose Links do not. How often real components produce such a mix still has to be checked, but the merge should not depend on it.

Killing the tag on every Link without instance data would be too blunt, because the clone may arrive with a SylvoTag of its own. The present code reuses such a tag and overwrites its values. If the clone comes with growth 0.5, the first Link changes it to 0.25, and the right state for the second is 0.5 again, not a missing tag. So I need to remember what the clone had at the start: either no tag, or a copy of the tag's container.

I put that in a small class, `CloneInstanceValues`, which lives as long as the walk. Its constructor stores the original container in an optional when the clone already has a tag. Its `apply` either writes the Link's values or undoes what an earlier Link wrote. Undoing means `SetData` with the stored container when the clone came with a tag, and `KillTag` when it did not. A `written_` flag makes the undo a no-op until some Link has written values, and again after each undo, so a run of Links without instance data does no tag work.

An alternative is to make a fresh clone for every Link, which would rule out leftovers altogether. It would also copy the child's whole tree once more per Link, on top of the clone that `currentStateCopy` makes for each conversion. The merge is built around one moving clone, and only the tag needs resetting, so I keep that design.

For Links with instance data, nothing changes. The existing tag is still found and overwritten, and a new one is made only when there is none. When that fails, the same "Sylvo Error" line is printed, the walk stops, and the Links merged so far are counted. A Link without instance data cannot fail this way, as restoring makes no tag. The undo also needs no dirty marking of its own, because `markHierarchy(clone)` already runs for each Link just before the conversion.

The second half is ownership. Both placement functions are documented as taking over the clone, and both begin with `if (!result || !clone) return 0;`. With a null `result` and a valid clone, that return leaves the clone with nobody: the caller has given it up, and the function never frees it. Putting a `Free` call in front of each early return would work, but ownership would then still be spread over several exits.

I prefer a scope guard, `OwnedObject`, declared before the null check. It frees what it holds when the scope ends, and `BaseObject::Free` accepts null, so a null clone needs no special case. In the merge the guard holds the clone for the whole function and replaces the `Free` at the bottom. The converted polygon form gets a guard inside the lambda, so it is still freed once per Link, after it has been merged.

Separate placement differs, because the first copy is the clone itself and ends up under `result`. There the guard must let go once the insertion has happened, hence the `release()` call right after `InsertUnderLast`. Later copies call it too, which is harmless since the guard is already empty. This replaces the `if (!made)` test after the walk: a guard that still holds the clone at the end means precisely that no copy was inserted. The returned count stays the same.

`currentStateCopy` has a leak of its own. `ModelingCommandData` frees only its result array, and the objects in the array belong to whoever ran the command. The present lines take index 0 and ignore the rest. If the host answers three objects, the first is returned and the other two stay allocated with no pointer to them once `data` is gone. A command that fails but has filled the array would leave all of its objects behind.

The new `takeFirstResult` walks the whole array. On success it keeps index 0 and frees the others, so in the three-object case the caller gets the same object as today and the other two are freed. On failure it frees everything and answers null, which is also what a failed command answers now. I considered merging the extra objects as well, but that would change what the function returns and raise the question of which matrix each of them needs. The function promises one polygon form, so I keep to that.

Two details of lifetime matter here. `data` holds a pointer to the clone, and today an inner block ends `data` before the clone is freed. If the guard is declared first and `data` second, destruction in reverse order gives the same sequence without the extra block. The present code also calls `Remove()` on the clone before freeing it, because the host records freeing an object that is still in a tree as a misuse. I move that call into the guard's destructor, so it covers the leftover results and the merge's objects too. On an object that is in no tree, `Remove()` should do nothing, as the present conversion already relies on for its detached clone.

Tests should merge a child whose geometry depends on its SylvoTag, with a tagged Link followed by an untagged one, and check that the second copy matches an untagged conversion. A variant should give the clone its own tag and expect its original values back. A null `result` should leave no live clone for either placement, which also means that a caller must not free the clone itself in that case. For the conversion, a host that answers several objects should leave just the returned one alive. The existing expectations on copy counts, such as zero for an output without Links, should hold unchanged.

@@ -3,9 +3,13 @@
  * into one polygon result. Both ways go through eachLink, which picks the outputs, advances the
  * progress and watches for a break, while a lambda does the work for one Link. Separate placement
  * grows a chain of clones that result ends up owning; merging moves one clone from Link to Link,
- * converts it at each stop and frees it at the end.
+ * converts it at each stop and frees it at the end. The values one Link leaves on that clone are
+ * undone before a Link without instance data is converted. Objects that are owned here for a while
+ * sit in an OwnedObject, which frees them on every way out.
  */
 #include "CopyPlacement.h"
+
+#include <optional>
 
 #include "AxisConversion.h"
 #include "Main.h"
@@ -40,6 +44,85 @@
     bc->SetReal(static_cast<c4d::Long>(sylvo::ParamId::Density), link.density);
     bc->SetLong(static_cast<c4d::Long>(sylvo::ParamId::InstanceIndex), link.index);
     bc->SetLong(static_cast<c4d::Long>(sylvo::ParamId::InstanceCount), links);
+}
+
+// Frees the object it holds, if any, at the end of its scope, unless it was released before.
+class OwnedObject {
+public:
+    explicit OwnedObject(c4d::BaseObject* object) : object_(object) {}
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() {
+        // Taken out first, as the host records freeing an object still in a tree as a misuse.
+        if (object_) object_->Remove();
+        c4d::BaseObject::Free(object_);
+    }
+
+    c4d::BaseObject* get() const { return object_; }
+    // Lets go of the object once something else owns it.
+    void release() { object_ = nullptr; }
+
+private:
+    c4d::BaseObject* object_;
+};
+
+// The instance values on the one clone that merging moves from Link to Link. A Link with instance
+// data writes its values to the clone's SylvoTag; a Link without puts the clone back as it came,
+// so it is not converted with the values of an earlier Link.
+class CloneInstanceValues {
+public:
+    explicit CloneInstanceValues(c4d::BaseObject* clone) : clone_(clone) {
+        if (c4d::BaseTag* tag = clone->GetTag(SylvoTag::ID, 0)) original_ = tag->GetData();
+    }
+
+    // False when the Link has instance data but the clone has no tag and none can be made.
+    bool apply(const sylvo::Link& link, int32_t links) {
+        if (!link.hasInstanceData) {
+            restore();
+            return true;
+        }
+        c4d::BaseTag* tag = clone_->GetTag(SylvoTag::ID, 0);
+        // Links with instance data in a row share one tag and overwrite its values.
+        if (!tag) tag = clone_->MakeTag(SylvoTag::ID, nullptr);
+        if (!tag) return false;
+        writeInstanceValues(tag, link, links);
+        written_ = true;
+        return true;
+    }
+
+private:
+    void restore() {
+        if (!written_) return;
+        written_ = false;
+        if (!original_) {
+            // The clone came without a tag, so the one it has now was made for an earlier Link.
+            clone_->KillTag(SylvoTag::ID, 0);
+        } else if (c4d::BaseTag* tag = clone_->GetTag(SylvoTag::ID, 0)) {
+            tag->SetData(*original_);
+        }
+    }
+
+    c4d::BaseObject* clone_;
+    // The values of the tag the clone came with, empty when it came without one.
+    std::optional<c4d::BaseContainer> original_;
+    bool written_ = false;
+};
+
+// The first object a modeling command answered, for the caller to own; null when the command
+// failed. The array does not own its objects, so those that are not handed on are freed here.
+c4d::BaseObject* takeFirstResult(const c4d::ModelingCommandData& data, bool succeeded) {
+    if (!data.result) return nullptr;
+    c4d::BaseObject* first = nullptr;
+    const c4d::Long count = data.result->GetCount();
+    for (c4d::Long i = 0; i < count; ++i) {
+        auto* object = static_cast<c4d::BaseObject*>(data.result->GetIndex(i));
+        if (succeeded && i == 0) {
+            first = object;
+        } else {
+            const OwnedObject surplus(object);
+        }
+    }
+    return first;
 }
 
 int32_t linkCount(const sylvo::ComponentOutput& output) {
@@ -99,6 +182,8 @@
 
 int32_t placeCopiesAtLinks(const std::vector<sylvo::ComponentOutput>& outputs, int32_t role, c4d::BaseObject* clone,
                            const c4d::Matrix& C, c4d::BaseObject* result, c4d::BaseThread* thread, double scale) {
+    // Holds clone until it is inserted, so it is freed when there is no result or no Link places it.
+    OwnedObject unplaced(clone);
     if (!result || !clone) return 0;
     // Read before the loop because the first copy is clone itself and gets renamed. Otherwise
     // "Leaf" would become "Leaf.0" and the next copy "Leaf.0.1".
@@ -133,58 +218,46 @@
             }
         }
         copy->InsertUnderLast(result);
+        // The first placement always uses clone, which belongs to result from here on and must not
+        // be freed. For later copies there is nothing left to release.
+        unplaced.release();
         markHierarchy(copy);
         previous = copy;
         ++made;
         return Visit::Placed;
     });
-    // The first placement always uses clone, so a count of zero means it was never inserted and is
-    // still owned here. After that it belongs to result and must not be freed.
-    if (!made) c4d::BaseObject::Free(clone);
     return made;
 }
 
 c4d::BaseObject* currentStateCopy(c4d::BaseObject* object, c4d::BaseDocument* doc, int32_t flags) {
     if (!object) return nullptr;
     // The command runs on a clone, which leaves the caller's object as it was.
-    auto* clone = static_cast<c4d::BaseObject*>(object->GetClone(flags, nullptr));
-    if (!clone) return nullptr;
-    c4d::BaseObject* answer = nullptr;
-    {
-        // The inner scope ends data, which points to the clone, before the clone is freed.
-        c4d::ModelingCommandData data;
-        data.doc = doc;
-        data.op = clone;
-        if (c4d::SendModelingCommand(c4d::MCOMMAND_CURRENTSTATETOOBJECT, data) && data.result) {
-            answer = static_cast<c4d::BaseObject*>(data.result->GetIndex(0));
-        }
-    }
-    clone->Remove();
-    c4d::BaseObject::Free(clone);
-    return answer;
+    const OwnedObject clone(static_cast<c4d::BaseObject*>(object->GetClone(flags, nullptr)));
+    if (!clone.get()) return nullptr;
+    // Declared after clone, so data, which points to the clone, ends before the clone is freed.
+    c4d::ModelingCommandData data;
+    data.doc = doc;
+    data.op = clone.get();
+    const bool succeeded = c4d::SendModelingCommand(c4d::MCOMMAND_CURRENTSTATETOOBJECT, data);
+    return takeFirstResult(data, succeeded);
 }
 
 int32_t mergeCopiesAtLinks(c4d::BaseObject* generator, c4d::HierarchyHelp* hh, c4d::BaseObject* result,
                            const std::vector<sylvo::ComponentOutput>& outputs, int32_t role, double scale,
                            c4d::BaseObject* clone, const c4d::Matrix& C, const c4d::Matrix& G,
                            c4d::BaseThread* thread) {
+    // The clone never goes under result, so it is freed on every way out.
+    const OwnedObject held(clone);
     if (!result || !clone) return 0;
     const c4d::Matrix S = c4d::MatrixScale(c4d::Vector(scale, scale, scale));
     c4d::BaseDocument* doc = hh ? hh->GetDocument() : nullptr;
     int32_t merged = 0;
+    CloneInstanceValues values(clone);
     eachLink(outputs, role, thread, [&](const sylvo::Link& link, int32_t links) {
-        if (link.hasInstanceData) {
-            c4d::BaseTag* tag = clone->GetTag(SylvoTag::ID, 0);
-            // Made at most once, since later Links find the tag on the same clone and overwrite
-            // its values.
-            if (!tag) tag = clone->MakeTag(SylvoTag::ID, nullptr);
-            if (!tag) {
-                c4d::GePrint("Sylvo Error: Data Tag insertion failed!");
-                // Ends the walk, but the clone is still freed below and the Links merged so far
-                // are counted.
-                return Visit::Stop;
-            }
-            writeInstanceValues(tag, link, links);
+        if (!values.apply(link, links)) {
+            c4d::GePrint("Sylvo Error: Data Tag insertion failed!");
+            // Ends the walk, but the clone is still freed and the Links merged so far are counted.
+            return Visit::Stop;
         }
         const c4d::Matrix HC = toHostMatrix(link.transform) * C;
         clone->SetMl(HC);
@@ -194,14 +267,12 @@
         // The same clone serves every Link, so it must be marked again or it could keep the
         // geometry built for the one before.
         markHierarchy(clone);
-        c4d::BaseObject* poly = currentStateCopy(clone, doc, 0);
+        // Freed per Link, so only one converted form exists at a time.
+        const OwnedObject poly(currentStateCopy(clone, doc, 0));
         // The scale enters only here, so the conversion itself runs on the unscaled clone.
-        mergeHierarchy(hh, poly, result, {}, generator->GetEditorMode(), HC * S, generator->GetRenderMode());
-        // Freed per Link, so only one converted form exists at a time.
-        c4d::BaseObject::Free(poly);
+        mergeHierarchy(hh, poly.get(), result, {}, generator->GetEditorMode(), HC * S, generator->GetRenderMode());
         ++merged;
         return Visit::Placed;
     });
-    c4d::BaseObject::Free(clone);
     return merged;
 }
